The column list benchmark only measures sessions in which every file carries the same 20 equation names. After the first file, the equations it adds are repeats, so the run shows what recognising a known column costs and says almost nothing about a list that keeps growing. We also want figures for sessions that mix files from several test programs with their own equation names: one with a few programs, and one where each file brings its own names. Both need the matching hash-only floor. The two existing benchmarks must keep their names and their data.

The session builder names equation `e` of every file `Equation %1` with only `e` filled in, and the units are always `mJ`. The file number `f` never reaches the name. With 500 files of 20 equations, 10000 equations are offered, but they carry only 20 different names. The first file introduces them, and the other 499 files offer the same 20 again.

That is a fair picture of a session made with one test program, but it exercises only one side of the list. `TableColumnEntryList` keeps one entry per key, made up of kind, ID, name and units, so a repeated equation ends as a lookup that finds something. A new equation has to create an entry and a line as well. If creating an entry became expensive, or its cost grew with the length of the list, the present figures would probably hardly move, because so few entries are created.

So the missing input is the number of different name sets in the session. I let the session builder take a number of test programs and hand them out to the files in turn, with `f % programs`. One program reproduces today's session, a few programs give a mixture of repeats and new columns, and as many programs as files means that each file brings 20 names of its own. One number covers the whole range, which a plain same-or-different flag would not.

The names for program 0 stay exactly as they are, and other programs get a `Program %1 Equation %2` form. This matters for comparability. If the single-program session also got a prefix, its strings would be longer, so hashing and comparing them would cost a little more, and the existing benchmark would shift for a reason that has nothing to do with the code it measures. Since `f % 1` is 0 for every file, the existing pair always gets the plain form.

Take file 13 and equation 4. Today the name is `Equation 4`, the same as in file 0. Under the new lines with one program it is still `Equation 4`. With 10 programs, 13 % 10 is 3, so the name is `Program 3 Equation 4`, which file 3 and file 23 share. With 500 programs it is `Program 13 Equation 4`, and no other file has it.

In totals, the full-size run offers 10000 equations in all three cases, while the different names given are 20, 200 and 10000. The existing `equations` counter therefore cannot tell the cases apart, so I report a `names` counter beside it. It takes the smaller of the program count and the file count, because programs beyond the number of files would never be used. I do not assert that `result` equals `names`. The list also offers columns that are not equations, and the import may add equations of its own, so such a check would rest on an assumption I have not verified.

The floor needs the same treatment. Its purpose is to show how much of the list's time is merely reading names and units and inserting the keys. With 20 names the `QHash` stays tiny, but with 10000 it grows and rehashes, so the present floor is no baseline for the larger case. To keep both pairs honest I move the two lambda bodies into free functions, `ListAllColumns` and `InsertKeysOnly`, and let the old and the new benchmarks call the same ones. `ColumnsTimed` still receives a `std::function`, so the timed call goes through the same kind of indirection as before.

I considered adding an argument to the two existing benchmarks instead of registering new ones. That would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_ColumnEntryList` would stop appearing under its present name, and any saved baseline would no longer line up. Separate benchmarks leave those names alone.

The new names need some care too. The header comment tells the reader to run one benchmark per process with `--benchmark_filter`, and that filter is a regular expression that matches anywhere in a name. A name such as `BM_ColumnEntryListPrograms` would be caught by a filter of `BM_ColumnEntryList`, and a command that selects one benchmark today would suddenly run several. `BM_ManyProgramsEntryList` and `BM_ManyProgramsKeysOnly` contain neither existing name, so the old filters still select what they did. The argument is labelled `programs`, which lets a filter pick a single case of the new pair.

The few-programs case uses 10. The file count comes from `bench::Size(500, 20)`, where the second value is probably the reduced size for a smoke run. Ten stays below both numbers, so the two arguments remain different and the smaller session still has files that share names. The other argument is `kColumnFiles` itself. It is initialised earlier in the same translation unit than the registrations, so its value is ready when `Arg` reads it.

The cost is a longer full run. Each new case builds its own session of 500 imported files, and the library may call a benchmark function more than once while it settles on an iteration count. That setup lies outside the `QElapsedTimer`, so it lengthens the wait without touching the reported times. Anyone in a hurry can still filter.

A check of this change should confirm three things. The existing pair should report the same `result` values as before, with `names` at 20. The floor's `result` should rise by 180 from one program to 10, and by 9980 from one program to 500, provided that whatever the import adds is the same in every file. The list's `result` should rise by the same amounts, since the columns that do not come from equations should not depend on the names. If it rises by less, two different names have been merged into one column.

@@ -1,9 +1,11 @@
 // The table options' column list over 500 data files of 20 equations each
 // (the same names in every file, as a session of one test program has them),
 // beside a floor that only reads each equation's name and units and inserts
-// the same keys into a QHash in the same run. "first_ms" is the first build
-// in the process; run one benchmark per process (--benchmark_filter) for the
-// figure of a fresh start.
+// the same keys into a QHash in the same run. The BM_ManyPrograms pair does
+// both over files of several test programs, each program with equation names
+// of its own, so that the list holds many more columns. "first_ms" is the
+// first build in the process; run one benchmark per process
+// (--benchmark_filter) for the figure of a fresh start.
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
 #include "datafile/clsDataFile.h"
@@ -30,6 +32,8 @@
 
 const qint32 kColumnFiles = bench::Size(500, 20);
 constexpr qint32 kColumnEquations = 20;
+// A session of a few test programs; below the file count, so that files share names.
+constexpr qint32 kFewPrograms = 10;
 
 struct ColumnSession {
     std::shared_ptr<clsDataFileList> files = std::make_shared<clsDataFileList>();
@@ -37,7 +41,17 @@
     clsGraphTableConfig config;
 };
 
-std::unique_ptr<ColumnSession> MakeColumnSession()
+// The name of equation `e` in a file of a test program (from 0). Program 0 has
+// the plain names, which are all that a session of one program holds.
+QString ColumnEquationName(qint32 program, qint32 e)
+{
+    if (program == 0)
+        return QStringLiteral("Equation %1").arg(e);
+    return QStringLiteral("Program %1 Equation %2").arg(program).arg(e);
+}
+
+// The files take the test programs in turn.
+std::unique_ptr<ColumnSession> MakeColumnSession(qint32 programs)
 {
     InitLanguageStrings();
     App();
@@ -54,7 +68,7 @@
             return nullptr;
         for (qint32 e = 0; e < kColumnEquations; ++e) {
             std::shared_ptr<clsEqn> equation;
-            file->UpdateEquationValue(QStringLiteral("Equation %1").arg(e), 1.0F + float(e), QStringLiteral("mJ"),
+            file->UpdateEquationValue(ColumnEquationName(f % programs, e), 1.0F + float(e), QStringLiteral("mJ"),
                                       false, false, QStringLiteral("Description %1").arg(e), QStringLiteral("0.00"),
                                       true, 0, false, equation, QStringLiteral("bench"), false);
         }
@@ -63,9 +77,9 @@
     return s;
 }
 
-void ColumnsTimed(benchmark::State& state, const std::function<qint64(ColumnSession&)>& body)
+void ColumnsTimed(benchmark::State& state, qint32 programs, const std::function<qint64(ColumnSession&)>& body)
 {
-    auto s = MakeColumnSession();
+    auto s = MakeColumnSession(programs);
     if (!s) {
         state.SkipWithError("a file did not import");
         return;
@@ -85,32 +99,64 @@
         }
     }
     state.counters["equations"] = static_cast<double>(kColumnFiles) * kColumnEquations;
+    // The different names among them.
+    state.counters["names"] = static_cast<double>(qMin(programs, kColumnFiles)) * kColumnEquations;
     state.counters["result"] = static_cast<double>(result);
+}
+
+qint64 ListAllColumns(ColumnSession& s)
+{
+    TableColumnEntryList list(s.graph->SeriesList());
+    list.AddConfiguredColumns(s.config);
+    list.AddAvailableColumns(s.config, s.files.get());
+    return list.EntryCount();
+}
+
+// The floor: the same keys read and inserted into a hash, nothing else.
+qint64 InsertKeysOnly(ColumnSession& s)
+{
+    QHash<TableColumnKey, qint32> keys;
+    for (const auto& file : s.files->FileCollection())
+        for (const auto& equation : file->EquationList())
+            keys.insert(TableColumnKey{0, 28, equation->EquName_Current(), equation->Units()}, 0);
+    return keys.size();
 }
 
 void BM_ColumnEntryList(benchmark::State& state)
 {
-    ColumnsTimed(state, [](ColumnSession& s) -> qint64 {
-        TableColumnEntryList list(s.graph->SeriesList());
-        list.AddConfiguredColumns(s.config);
-        list.AddAvailableColumns(s.config, s.files.get());
-        return list.EntryCount();
-    });
+    ColumnsTimed(state, 1, ListAllColumns);
 }
 BENCHMARK(BM_ColumnEntryList)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The floor: the same keys read and inserted into a hash, nothing else.
 void BM_KeysIntoHashOnly(benchmark::State& state)
 {
-    ColumnsTimed(state, [](ColumnSession& s) -> qint64 {
-        QHash<TableColumnKey, qint32> keys;
-        for (const auto& file : s.files->FileCollection())
-            for (const auto& equation : file->EquationList())
-                keys.insert(TableColumnKey{0, 28, equation->EquName_Current(), equation->Units()}, 0);
-        return keys.size();
-    });
+    ColumnsTimed(state, 1, InsertKeysOnly);
 }
 BENCHMARK(BM_KeysIntoHashOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Both again over several test programs: a few, then one per file, where each
+// file brings equation names of its own.
+void BM_ManyProgramsEntryList(benchmark::State& state)
+{
+    ColumnsTimed(state, static_cast<qint32>(state.range(0)), ListAllColumns);
+}
+BENCHMARK(BM_ManyProgramsEntryList)
+    ->ArgName("programs")
+    ->Arg(kFewPrograms)
+    ->Arg(kColumnFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ManyProgramsKeysOnly(benchmark::State& state)
+{
+    ColumnsTimed(state, static_cast<qint32>(state.range(0)), InsertKeysOnly);
+}
+BENCHMARK(BM_ManyProgramsKeysOnly)
+    ->ArgName("programs")
+    ->Arg(kFewPrograms)
+    ->Arg(kColumnFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
